The living-block count goes wrong for some ways of allocating. Without a sanitizer, blocks from aligned_alloc, memalign, posix_memalign, valloc and pvalloc are subtracted when they are freed but were never added, and these calls can never be made to fail. A block released through realloc with size 0 stays on the count. With a sanitizer, new with std::nothrow has the same problem as the aligned functions. The leak check can therefore miss a leak or report a false one. All of these should be counted, refused and released consistently, and releasing through realloc should not count as an allocation.

The count of living blocks is only useful if every block that is subtracted was added before, and every block that is added is subtracted when it goes away. The present code keeps that balance for malloc, calloc and ordinary realloc, and for plain operator new in the sanitized build. It loses the balance in three places. All three have the same cause: one half of an allocate/release pair goes through the replaced functions and the other half does not.

The first place is the family of aligned allocation functions. The replaced free() decrements current.living for any non-null block, but among the C library's allocation functions only malloc, calloc and realloc have replacements. aligned_alloc, memalign, posix_memalign, valloc and pvalloc still go straight to the C library, and their blocks are released with the same free(). Such a block is subtracted without ever having been added.

Suppose livingBlocks() stands at 10 and the code under test calls aligned_alloc(64, 256) and then free() on the result. Today the count stays at 10 after the allocation and drops to 9 after the free, although nothing changed on balance. With a replacement that counts, it goes to 11 and returns to 10. The over-aligned operator new of the C++ runtime probably ends in one of these functions as well, so the case does not need an explicit C call to occur.

This matters because the allocation sweep computes a leak as the difference between two readings of livingBlocks(). A difference of minus one is already wrong, but the worse case is one real leak together with one freed aligned block. The two cancel to zero, and the sweep sees no leak. The aligned calls also never reach Refuse(), so the sweep cannot make them fail, and the error handling behind them stays untested.

The second place is realloc with a non-null block and size 0. The C library releases the block in that case and returns nullptr. The present code passes the call to __libc_realloc and returns moved unchanged because block is non-null, so nothing takes the block off the count. Starting from 10, a malloc raises the count to 11, realloc(p, 0) releases the block, and the count stays at 11. The sweep would then report a leak that does not exist.

There is a second fault in the same call. If Refuse() picks it, the function returns nullptr without releasing anything. The caller cannot distinguish that nullptr from the successful one, so the block really leaks, and the fault lies in the test harness rather than in the program. Releasing a block needs no memory, so it makes no sense to refuse it. I therefore handle this case before Refuse(): it calls the replaced free(), which does the subtraction, and returns nullptr. In the example the count returns to 10. As a consequence, the call no longer takes a number in the sequence of allocations, which is right because it allocates nothing.

The third place is in the sanitized build. There operator new(std::size_t) and its array form are replaced, but the forms that take std::nothrow_t are not. A sanitizer that brings its own malloc probably brings its own nothrow operator new too, instead of forwarding to the replaced one. The block is then uncounted, but an ordinary delete expression releases it through the replaced operator delete, which subtracts it and passes it to std::free. Apart from the wrong count, a sanitizer may also object to memory from its operator new being released with free.

I considered forwarding the nothrow forms to the throwing ones and catching std::bad_alloc, but that throws an exception only to discard it. It is simpler to split the present operator new into its two steps. Allocate() refuses or counts and returns nullptr on failure, and OrThrow() turns a nullptr into std::bad_alloc. The throwing form uses both, and the nothrow forms use Allocate() alone. The treatment of size 0 as 1 moves into Allocate() unchanged, so plain operator new behaves as before. The nothrow forms of operator delete are needed too, because the language calls them when a constructor throws inside a nothrow new expression. They forward to the plain operator delete.

For the aligned functions I follow the pattern that malloc and calloc already use: ask Refuse(), otherwise pass the block from the C library's second name through Counted(). __libc_memalign, __libc_valloc and __libc_pvalloc play the role that __libc_malloc plays today. The alternative would be to remember which blocks were counted and have free() ignore the others. That needs a table inside the allocator, which must not allocate through itself, and it would still leave the aligned calls impossible to refuse. Counting them at the source solves both problems.

aligned_alloc and posix_memalign can both be built on memalign, so each request is counted once. The difference lies in their contracts for a bad alignment. posix_memalign returns its error instead of setting a pointer, and it demands a power of two that is also a multiple of sizeof(void*). For aligned_alloc I reject anything but a power of two with errno set to EINVAL. Some C library versions are probably more lenient and round the alignment up, but such a request is a mistake in the caller, and a test program may well be strict about it.

Both checks come before the request reaches Refuse(). An invalid alignment is not a shortage of memory, so it should neither consume an allocation number nor be reported as ENOMEM. For example, posix_memalign(&p, 24, 100) returns EINVAL because 24 is not a power of two, and an alignment of 4 is rejected on a 64-bit platform because 4 is not a multiple of 8. With an alignment of 64 and a refusal it returns ENOMEM and leaves p untouched, and on success it stores the block and returns 0. The power-of-two test also has to exclude 0, since 0 & (0 - 1) is 0 as well.

I leave the over-aligned operator new alone in the sanitized build. There both the allocation and the release probably belong to the sanitizer, so the count is not disturbed, unlike with the nothrow forms, where the two halves are split. In the other build these forms should benefit from the new aligned_alloc, because the runtime's allocation and its release then both meet a replaced function.

Callers that use these functions will notice that the numbering of allocations shifts: an aligned request under a watch now has a number of its own, and so does a nothrow one under a sanitizer. That is intended, since the sweep is there to reach each of them. I expect little of the existing code to depend on exact numbers here, but that still has to be checked.

Tests should pin down the balance: livingBlocks() rises by one for each aligned function and returns to its old value after free(), and malloc followed by realloc(p, 0) leaves it where it started, even under a watch that refuses the second allocation. They should also check that posix_memalign returns ENOMEM when refused, and that an invalid alignment yields EINVAL without raising count(). For the sanitized build, a refused nothrow new must return nullptr without throwing, and a successful one followed by delete must leave the count unchanged.

@@ -78,17 +78,39 @@
     return false;
 }
 
-void* operator new(std::size_t size)
-{
-    void* const block = Refuse() ? nullptr : Counted(std::malloc(size == 0 ? 1 : size));
+// \return a counted block, or nullptr if the allocation has to fail or there is no memory
+static void* Allocate(std::size_t size)
+{
+    return Refuse() ? nullptr : Counted(std::malloc(size == 0 ? 1 : size));
+}
+
+static void* OrThrow(void* block)
+{
     if (!block)
         throw std::bad_alloc();
     return block;
 }
 
+// The forms with std::nothrow are replaced as well: the sanitizer may bring its own, and the operator delete
+// below would take blocks off the count that nobody put on it.
+void* operator new(std::size_t size)
+{
+    return OrThrow(Allocate(size));
+}
+
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept
+{
+    return Allocate(size);
+}
+
 void* operator new[](std::size_t size)
 {
     return operator new(size);
+}
+
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept
+{
+    return Allocate(size);
 }
 
 void operator delete(void* block) noexcept
@@ -98,11 +120,21 @@
     std::free(block);
 }
 
+void operator delete(void* block, const std::nothrow_t&) noexcept
+{
+    operator delete(block);
+}
+
 void operator delete[](void* block) noexcept
 {
     operator delete(block);
 }
 
+void operator delete[](void* block, const std::nothrow_t&) noexcept
+{
+    operator delete(block);
+}
+
 void operator delete(void* block, std::size_t) noexcept
 {
     operator delete(block);
@@ -117,12 +149,21 @@
 
 #include <malloc.h>
 
+static bool IsPowerOfTwo(std::size_t number)
+{
+    return number != 0 && (number & (number - 1)) == 0;
+}
+
 // The C library's own functions under their second names; the ones below take their place in every module.
-// Visible, because libQt5Core and the C++ runtime are to find them.
+// Visible, because libQt5Core and the C++ runtime are to find them. Those for aligned blocks are among them,
+// because free() takes their blocks off the count, too.
 extern "C" {
 void* __libc_malloc(std::size_t size);
 void* __libc_calloc(std::size_t count, std::size_t size);
 void* __libc_realloc(void* block, std::size_t size);
+void* __libc_memalign(std::size_t alignment, std::size_t size);
+void* __libc_valloc(std::size_t size);
+void* __libc_pvalloc(std::size_t size);
 void __libc_free(void* block);
 
 #define REPLACES_LIBC __attribute__((visibility("default")))
@@ -139,12 +180,52 @@
 
 REPLACES_LIBC void* realloc(void* block, std::size_t size) noexcept
 {
+    if (block && size == 0) { // only frees, which needs no memory and cannot fail
+        free(block);
+        return nullptr;
+    }
     if (Refuse())
         return nullptr;
     void* const moved = __libc_realloc(block, size);
     return block ? moved : Counted(moved);
 }
 
+REPLACES_LIBC void* memalign(std::size_t alignment, std::size_t size) noexcept
+{
+    return Refuse() ? nullptr : Counted(__libc_memalign(alignment, size));
+}
+
+// A wrong alignment is no lack of memory: here and in posix_memalign it does not count as an allocation.
+REPLACES_LIBC void* aligned_alloc(std::size_t alignment, std::size_t size) noexcept
+{
+    if (!IsPowerOfTwo(alignment)) {
+        errno = EINVAL;
+        return nullptr;
+    }
+    return memalign(alignment, size);
+}
+
+REPLACES_LIBC int posix_memalign(void** block, std::size_t alignment, std::size_t size) noexcept
+{
+    if (!IsPowerOfTwo(alignment) || alignment % sizeof(void*) != 0)
+        return EINVAL;
+    void* const aligned = memalign(alignment, size);
+    if (!aligned)
+        return ENOMEM;
+    *block = aligned;
+    return 0;
+}
+
+REPLACES_LIBC void* valloc(std::size_t size) noexcept
+{
+    return Refuse() ? nullptr : Counted(__libc_valloc(size));
+}
+
+REPLACES_LIBC void* pvalloc(std::size_t size) noexcept
+{
+    return Refuse() ? nullptr : Counted(__libc_pvalloc(size));
+}
+
 REPLACES_LIBC void free(void* block) noexcept
 {
     if (block)
